Refactor how the import preview handles a transaction's two account sides. The rule that a side counts only when it has an account, and carries an amount only then, is spelled out separately for the paying and the receiving account. It recurs in the duplicate test, the duplicate reason, the two amount cells and the row kind. A change to the rule must be repeated in all of them, and a missed copy would make the grid contradict the duplicate check. State it once. Matches, reason texts, cell texts and row kinds must stay exactly as they are.

A transaction here has two sides that follow one pattern: sourceAccountId goes with amountPaid, and targetAccountId goes with amountReceived. An account id of 0 means that the side is not used, and its amount then has no meaning. The code never names this pairing. Each function that needs it picks the two fields by hand and tests the id against 0 again.

Repeats does this in a single long condition. It compares both account ids, then adds two clauses of the form "id is 0, or the amounts agree". The two clauses differ only in their field names. DuplicateReason has two blocks that test the id, then join the account name, a space and the formatted amount. CellText has the same test and the same FormatAccountAmount call under kColumnAmountOut and again under kColumnAmountIn. Kind tests the same two ids against 0, four comparisons in all.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the pairing of fields is easy to break without anyone noticing. Both ids are uint64_t and both amounts are double, so passing amountPaid together with targetAccountId would compile and would format an amount under the wrong account. A pairing that is written in one place can be checked in one place.

I therefore want a small value type in the anonymous namespace, AccountSide, which holds an account id and an amount. Its Used method says whether the id is other than 0. PaidSide and ReceivedSide build it from a TTransaction, and they become the only code that knows which amount belongs to which account. Everything else can then be written for a side, without caring which of the two it is.

Three free functions carry the shared rules. SameSide compares the ids and looks at the amounts only when the row's side is used. AmountText gives an empty QString for an unused side, and otherwise the formatted amount. SideText puts the account name and a space in front of AmountText. They take the database as a parameter where they need it, because private member functions would have to be declared in the header, and nothing outside this source file needs them.

The one real difference between the two sides must stay visible. DuplicateReason passes the paid amount negated, while CellText passes it as stored, and the comment above the reason's account blocks says so. If PaidSide negated the amount itself, the amount cell would change its sign. If AmountText took a flag for the sign, every caller would carry a detail that concerns only one of them. So DuplicateReason takes its own copy of the paid side, flips the sign of that copy, and loops over it and the received side. The order, paid first and received second, stays as it is.

For the duplicate test, take an expense row with sourceAccountId 12, amountPaid 50, targetAccountId 0 and amountReceived 7, and a stored transaction that differs only in having amountReceived 0. Under the present condition the source ids agree, the target ids are both 0, and the paid amounts agree. The 7 is ignored because targetAccountId is 0, so the outcome rests on ClassifiedAlike. With SameSide, the paid side compares equal on id and amount, while the received side has equal ids and is not used, so its amounts are never compared. The outcome again rests on ClassifiedAlike. If the stored amountPaid were 50.01, the difference would exceed the tolerance of 0.0001, and both forms would answer false.

For the texts, take a stored transfer that pays 50 from account 12 and brings 50 into account 15. Today the reason gets the name of account 12 with the text for -50, then the name of account 15 with the text for 50. The loop produces the same two parts in the same order. In the grid, an import row with these values still passes 50 rather than -50 for the outgoing amount, because CellText hands PaidSide(t) straight to AmountText. The sign change touches only the local copy in DuplicateReason.

There is one change in evaluation order inside Repeats. Today both ids are compared before any amount, whereas the new form finishes the paid side before it looks at the received one. All of these are plain comparisons of numbers without side effects, so the result cannot differ. The test for an unused side still reads the row's id, and by then the stored id is known to be equal, so it makes no difference which of the two is asked.

Kind gains the least, but I include it because it rests on the same question of whether a side has an account. With two booleans, pays and receives, its three tests read like the comment above them: both make a transfer, one alone makes an expense or an income, and neither gives kKindNone. For the transfer from 12 to 15 it returns kKindTransfer before and after. If it kept its own comparisons with 0, the definition of a used side would still live in two places.

I leave the two account name cells in CellText alone. They pass the id straight to GetAccountName with no test of their own, so they hold no copy of the rule. The comment on Repeats about ids and amounts has to move to SameSide, since that is where the behaviour will be decided. The comment about amountPaid in the outgoing amount cell stays true and can remain.

The existing tests already check the reason text, a status cell and a transfer's kind, and they should pass without any change. The cases worth pinning down are those where the two sides differ: a stray amount on a side without an account, which must neither prevent a match nor appear in the cell, and a repeated transfer, whose reason must show the paid amount negated and the received amount as stored. An income row completes the set, because there only the received side is used. The extra cost is a few small values copied for each comparison, which should not matter even for a large import.

@@ -28,6 +28,39 @@
 
 bool SameAmount(double a, double b) { return std::fabs(a - b) <= kAmountTolerance; }
 
+// One side of a transaction: its account, 0 for none, and the amount that belongs to it. The
+// amount means nothing on a side without an account.
+struct AccountSide {
+  uint64_t accountId;
+  double amount;
+
+  bool Used() const { return accountId != 0; }
+};
+
+AccountSide PaidSide(const dalvo::TTransaction& t) { return {t.sourceAccountId, t.amountPaid}; }
+
+AccountSide ReceivedSide(const dalvo::TTransaction& t) {
+  return {t.targetAccountId, t.amountReceived};
+}
+
+// The account ids must be equal, 0 included. The amounts are compared only on a side that has an
+// account, so an expense row ignores amountReceived.
+bool SameSide(const AccountSide& row, const AccountSide& stored) {
+  return row.accountId == stored.accountId &&
+         (!row.Used() || SameAmount(row.amount, stored.amount));
+}
+
+// The formatted amount of a side, empty for a side without an account.
+QString AmountText(const dalvo::TDataBase& db, const AccountSide& side) {
+  if (!side.Used()) return QString();
+  return FromU16(db.FormatAccountAmount(side.amount, side.accountId, true));
+}
+
+// The account's name followed by the amount.
+QString SideText(const dalvo::TDataBase& db, const AccountSide& side) {
+  return FromU16(db.GetAccountName(side.accountId)) + u' ' + AmountText(db, side);
+}
+
 bool ClassifiedAlike(const dalvo::TTransaction& row, const dalvo::TTransaction& stored) {
   // A name the row leaves at 0 agrees with any stored one. A row with category 0 matches a stored
   // category 7; a row with category 5 does not.
@@ -37,14 +70,10 @@
          same(row.projectId, stored.projectId);
 }
 
-// Both account ids must be equal, 0 included. An amount is compared only on a side that has an
-// account, so an expense row ignores amountReceived.
+// A row repeats a stored transaction when both account sides and the names agree.
 bool Repeats(const dalvo::TTransaction& row, const dalvo::TTransaction& stored) {
-  return row.sourceAccountId == stored.sourceAccountId &&
-         row.targetAccountId == stored.targetAccountId &&
-         (row.sourceAccountId == 0 || SameAmount(row.amountPaid, stored.amountPaid)) &&
-         (row.targetAccountId == 0 || SameAmount(row.amountReceived, stored.amountReceived)) &&
-         ClassifiedAlike(row, stored);
+  return SameSide(PaidSide(row), PaidSide(stored)) &&
+         SameSide(ReceivedSide(row), ReceivedSide(stored)) && ClassifiedAlike(row, stored);
 }
 
 }  // namespace
@@ -159,15 +188,10 @@
   QStringList parts{GetSettings().FormatDate(stored->date.ToDateTime())};
   // The paid amount is passed negated here, while CellText passes it as stored; the received
   // amount goes in unchanged in both.
-  if (stored->sourceAccountId != 0) {
-    parts << FromU16(db_.GetAccountName(stored->sourceAccountId)) + u' ' +
-                 FromU16(
-                     db_.FormatAccountAmount(-stored->amountPaid, stored->sourceAccountId, true));
-  }
-  if (stored->targetAccountId != 0) {
-    parts << FromU16(db_.GetAccountName(stored->targetAccountId)) + u' ' +
-                 FromU16(db_.FormatAccountAmount(stored->amountReceived, stored->targetAccountId,
-                                                 true));
+  AccountSide paid = PaidSide(*stored);
+  paid.amount = -paid.amount;
+  for (const AccountSide& side : {paid, ReceivedSide(*stored)}) {
+    if (side.Used()) parts << SideText(db_, side);
   }
   const QString description = FromU16(db_.TextOf(stored->descriptionId));
   if (!description.isEmpty()) {
@@ -234,13 +258,11 @@
       return FromU16(db_.GetAccountName(t.sourceAccountId));
     case kColumnAmountOut:
       // A side without an account shows no amount, whatever amountPaid holds.
-      if (t.sourceAccountId == 0) return QString();
-      return FromU16(db_.FormatAccountAmount(t.amountPaid, t.sourceAccountId, true));
+      return AmountText(db_, PaidSide(t));
     case kColumnTargetAccount:
       return FromU16(db_.GetAccountName(t.targetAccountId));
     case kColumnAmountIn:
-      if (t.targetAccountId == 0) return QString();
-      return FromU16(db_.FormatAccountAmount(t.amountReceived, t.targetAccountId, true));
+      return AmountText(db_, ReceivedSide(t));
     case kColumnComment:
       return FromU16(t.comment);
     case kColumnCategory:
@@ -294,11 +316,13 @@
 
 ImportPreviewModel::TRowKind ImportPreviewModel::Kind(int row) const {
   const dalvo::TTransaction& t = Row(row).transaction;
+  const bool pays = PaidSide(t).Used();
+  const bool receives = ReceivedSide(t).Used();
   // Both accounts make a transfer; otherwise the one account that is set decides, and none gives
   // kKindNone.
-  if (t.sourceAccountId != 0 && t.targetAccountId != 0) return kKindTransfer;
-  if (t.sourceAccountId != 0) return kKindExpense;
-  if (t.targetAccountId != 0) return kKindIncome;
+  if (pays && receives) return kKindTransfer;
+  if (pays) return kKindExpense;
+  if (receives) return kKindIncome;
   return kKindNone;
 }
 
